The keep-count field judges a paste by text that differs from what the edit control then puts in. A number copied together with its line break, as a spreadsheet cell or a whole line usually is, is dropped without a sound, although the control would insert only the number. A number too long for the field's text limit is judged whole, and the field then holds just its first digits, which is a different count. A paste should be judged by what it really inserts, and one that the limit would cut short should be dropped. Typing should behave as it does now.

The idea behind this field is sound: build the text that the field would hold after the input, ask JobPresenter::keepCountAccepts about it, and drop the input if the answer is no. That works only if the text being checked is the text the control ends up with. For a typed character it is. For a paste, acceptsPaste hands the whole clipboard string to accepts, and a single-line edit control does not always insert the whole string.

The first difference is the line break. On a paste, a single-line edit control inserts the text up to the first line break and ignores the rest. With an empty field and "12\r\n" on the clipboard, the control would end up with "12", but the present code asks about "12\r\n". The field is meant to hold nothing but a number, so keepCountAccepts probably refuses that string, and the paste vanishes without any hint. Under the new code the pasted text is shortened to "12" before the check, the question is about "12", and the control goes on to insert exactly that.

The second difference works the other way round. An edit control has a text limit, and a paste that would exceed it is cut to what fits. If the limit is 3 and the field is empty, pasting "1234" makes the present code ask about "1234", which is probably accepted as a number, and the field then shows "123". The user asked for one count and gets another, and the count decides how many old copies pruning keeps. With the new code the candidate has 4 characters against a limit of 3, so the paste is dropped. Whether the window sets such a short limit still has to be checked, but the control has a default limit anyway, and the comparison is right for any value.

For an over-long paste I prefer dropping to checking the shortened text. Checking "123" would make the check agree with the control, but it would also approve a number that nobody copied. It would even let "12abc" through as "12" under a limit of 2. Refusing is what the field already does with input it cannot take as it stands.

I also considered inserting the text myself with EM_REPLACESEL, which would guarantee that the checked text and the inserted text are the same. However, that message does not observe the read-only style as WM_PASTE does, so I would have to rebuild that. Leaving the insertion to the control and only correcting the prediction is smaller and safer.

The limit must apply to the complete result, because a selection that is replaced frees room. The candidate is currently a local of accepts, so I move its construction into textWith, which returns the field's text with the selection replaced. accepts keeps its signature and puts the same question to keepCountAccepts, so typing gets the same answers as before. I deliberately keep the limit out of accepts, because the control already refuses a character that does not fit and tells its parent so, and that should not change.

One edge case needs its own answer: a clipboard text that starts with a line break, such as "\r\n12". Its first line is empty, so the control would insert nothing and merely delete the selection. If the user has selected "5", a plain cut at the line break would check an empty text, and if that is allowed, the paste would wipe the number. I return false when the break is at position 0, so such a paste is dropped. An empty or non-text clipboard contains no line break and still goes to the check with an empty insertion.

Tests should use a real single-line edit control with the subclass installed. They should pin down that "12\r\n" leaves "12", that "12\r\n34" also leaves "12", and that "\r\n12" over a selected "5" leaves "5". With a limit of 3, "1234" should leave an empty field empty, while "123" should go in, and "99" pasted over the selected "2" of "12" should give "199", since that result just fits. A paste of "ab\r\n" should still be dropped, which shows that cutting at the line break does not weaken the number check.

@@ -1,7 +1,9 @@
 /*
  * Subclasses an edit control so that each typed character and each paste is first tried on a copy
  * of the field's text, with the selection replaced, and dropped unless
- * JobPresenter::keepCountAccepts takes the result. When a modified field loses the focus to
+ * JobPresenter::keepCountAccepts takes the result. A paste counts up to its first line break, as
+ * a single-line edit control inserts it, and is dropped when the result would exceed the field's
+ * text limit. When a modified field loses the focus to
  * another child of its parent, the modify flag is cleared and kCommitKeepCount is posted, so the
  * commit runs after the focus change is done. The subclass removes itself on WM_NCDESTROY.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Whether the field may hold its text with `typed` in place of the selection.
-bool accepts(HWND field, const std::wstring& typed) {
+// The field's text with `inserted` in place of the selection.
+std::wstring textWith(HWND field, const std::wstring& inserted) {
     DWORD start = 0, end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -34,10 +36,17 @@
     // "12" and the caret at 2, typing "3" gives start = end = 2 and the candidate "123".
     start = std::min<DWORD>(start, static_cast<DWORD>(candidate.size()));
     end = std::clamp<DWORD>(end, start, static_cast<DWORD>(candidate.size()));
-    candidate.replace(start, end - start, typed);
-    return JobPresenter::keepCountAccepts(toUtf8(candidate));
+    candidate.replace(start, end - start, inserted);
+    return candidate;
 }
 
+// Whether the field may hold its text with `typed` in place of the selection.
+bool accepts(HWND field, const std::wstring& typed) {
+    return JobPresenter::keepCountAccepts(toUtf8(textWith(field, typed)));
+}
+
+// Whether the clipboard's text may be pasted, judged by what the control would insert of it: a
+// single-line edit control takes a paste only up to its first line break.
 bool acceptsPaste(HWND field) {
     if (!OpenClipboard(field)) {
         return false;
@@ -51,7 +60,20 @@
         }
     }
     CloseClipboard();
-    return accepts(field, pasted);
+    const std::size_t lineEnd = pasted.find_first_of(L"\r\n");
+    if (lineEnd == 0) {
+        // Nothing would be inserted; the paste would only delete the selection.
+        return false;
+    }
+    if (lineEnd != std::wstring::npos) {
+        // A number copied with its line break, "12\r\n", goes in as "12".
+        pasted.resize(lineEnd);
+    }
+    const std::wstring candidate = textWith(field, pasted);
+    // The control would cut a longer text to its limit, and a number without its last digits is
+    // another number.
+    const auto limit = static_cast<std::size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    return candidate.size() <= limit && JobPresenter::keepCountAccepts(toUtf8(candidate));
 }
 
 LRESULT CALLBACK keepCountProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
